Semaphore misuse is hard to diagnose. Releasing more than is held aborts with a fixed text and no numbers. A negative count passed to Acquire, TryAcquire or Release is accepted and quietly corrupts the count of held units. Acquiring more than the semaphore's size with a context that can never end hangs the thread without a word.

Each of these misuses should abort the process with one line on stderr that keeps the existing wording for over-release and adds the requested units, the units held, the size and the queue. A negative acquire should abort even if its context has already ended. Valid calls, including zero units and oversized requests whose context can end, must behave as today.

The semaphore already has a policy for a broken caller: Release compares n with used_, writes "semaphore: released more than held" and aborts. That policy is right, because a wrong unit count is a programming error that no caller can sensibly recover from. It is applied to only one mistake, though, and the text it prints carries no numbers. Whoever reads it cannot tell a double release of one unit from a release with a wrong weight.

The first uncovered mistake is a negative count. Acquire tests whether size_ - used_ >= n, and a negative n passes that test even when the semaphore is full. The next statement then adds n to used_, so the acquisition gives units back instead of taking them. TryAcquire has the mirrored test, size_ - used_ < n, with the same result. In Release, a negative n is not greater than a non-negative used_, so the subtraction raises used_ and units disappear.

Take a semaphore of size 2 with 2 units held and call TryAcquire(-2) while nobody waits. Today size_ - used_ is 0, 0 < -2 is false, used_ becomes 0 and the call returns true. A following TryAcquire(2) also succeeds, so 4 units are out on a semaphore of size 2. The reverse case is Release(-1) with nothing held: used_ becomes 1, and that unit is held by nobody. With the new check, the first call aborts and prints "semaphore: acquired a negative count (units -2, held 2, size 2, waiting 0, first wants 0)".

The second uncovered mistake is a request for more than size_. Such a request can never be served, so Acquire waits only for the context to end, with a predicate that always returns false. That is sensible when the context can end. With a background context there is no end to wait for, and the thread blocks for good. Acquire(Context(), 3) on a semaphore of size 2 does exactly this today. It will now print "asked for more than the size with a context that never ends" with units 3 and size 2, and then abort.

To recognise that case I ask ctx.StopToken().stop_possible(). The context documents that one which can never end gives an empty token, and its Wait hands this same token to the condition variable. If the token cannot be stopped and the predicate is constantly false, no notification can release the thread, so the check matches the hang itself. An alternative would be to return false at once, but false means that the context ended first. A caller would then report ctx.Err(), which is null for a live context, so the result would be misleading.

I also considered aborting on every oversized request, whatever its context. That would be simpler, but the present branch deliberately supports waiting for the end without holding up the queue, and a caller with a deadline gets a well-defined false from it. I leave that wait as it is and put the new check in front of it, inside the same branch. Requests that fit within size_ never reach the check, so a background context remains fine for them. The image decoding code, for example, takes its permit with Context() and the default single unit, which is probably well within that semaphore's size.

In Acquire, the negative check goes before the ctx.Done() test. Otherwise the same wrong call would return false or abort depending on whether the context had already ended, and the mistake would show up only some of the time. This means that a negative acquire with an ended context no longer returns false, which is intended. Zero stays legal in all three functions, since it neither creates nor loses units and a computed weight may well come out as zero.

All reports go through one file-local function, AbortMisuse, which prints and aborts. It takes the broken rule as text, the caller's count, and a small SemaphoreState with the size, the units held, the number of waiters and the units wanted by the front waiter. I include the queue because the semaphore serves waiters in arrival order, so the front waiter's request explains why the others are stuck. When nobody waits, both queue numbers are 0, which keeps the format the same in every case.

Snapshot builds that state from size_, used_ and waiters_. I make it a template over the list type because the element type is a private struct of Semaphore, which a free function cannot name. Deduction avoids that problem, and the member n of the struct is itself accessible. A private member function would need a declaration in the class, and a purely internal report does not justify that. Every call site already holds mu_, so the numbers in one report belong to the same moment.

The line is written by a single fprintf instead of several pieces, so output from other threads is less likely to land in the middle of it. The counts are int64_t, whose underlying type varies between platforms, so I use PRId64 and include cinttypes for it. Aborting while the lock is held is nothing new, since the existing over-release check already does so inside its lock_guard scope. No other thread needs the mutex after the process has aborted.

The over-release text keeps its opening words, so anything that looks for "semaphore: released more than held" still finds it. The numbers follow in parentheses on the same line. For Release(3) with 2 of 2 units held and an empty queue, the present output is only that phrase. The new output continues with "(units 3, held 2, size 2, waiting 0, first wants 0)". Only something that compares the entire line would notice the difference, and I think that is unlikely for an abort message.

Tests should use death checks for a negative count in Acquire, TryAcquire and Release, for an oversized Acquire with a background context, and for the numbers in the over-release line. One negative Acquire should use an already cancelled context, to pin the order of the checks. On the other side, an oversized Acquire with a cancellable context must still wait and return false after cancellation, and a zero-unit TryAcquire on a full semaphore with no waiters must still return true. Together these separate the misuses from the valid calls that sit right next to them.

@@ -1,9 +1,43 @@
 #include "base/sync.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv::base {
+
+namespace {
+
+// The counts of a semaphore at the moment it was misused.
+struct SemaphoreState {
+    int64_t size;
+    int64_t held;
+    size_t waiting;
+    int64_t firstWants;  // units the front waiter asks for; 0 when nobody waits
+};
+
+// Call it with the semaphore's lock held, so that the counts belong together.
+// A template because the waiter type is private to Semaphore.
+template <class Waiters>
+SemaphoreState Snapshot(int64_t size, int64_t held, const Waiters& waiters) {
+    SemaphoreState state{size, held, waiters.size(), 0};
+    if (!waiters.empty()) state.firstWants = waiters.front()->n;
+    return state;
+}
+
+// Reports a programming error in the use of a semaphore and aborts: its counts
+// can no longer be trusted, or the calling thread would never come back.
+// `rule` says what was done wrong, `units` is the count the caller passed.
+// One call writes the whole line, to keep it together among other output.
+[[noreturn]] void AbortMisuse(const char* rule, int64_t units, const SemaphoreState& state) {
+    std::fprintf(stderr,
+                 "semaphore: %s (units %" PRId64 ", held %" PRId64 ", size %" PRId64
+                 ", waiting %zu, first wants %" PRId64 ")\n",
+                 rule, units, state.held, state.size, state.waiting, state.firstWants);
+    std::abort();
+}
+
+}  // namespace
 
 // Notifies under the lock, and readers take it: nobody sees the event set
 // while Set still uses it.
@@ -59,13 +93,23 @@
 
 bool Semaphore::Acquire(const Context& ctx, int64_t n) {
     std::unique_lock lock(mu_);
+    // Checked before the context, so that the mistake shows on every call.
+    if (n < 0) {
+        AbortMisuse("acquired a negative count", n, Snapshot(size_, used_, waiters_));
+    }
     if (ctx.Done()) return false;
     if (waiters_.empty() && size_ - used_ >= n) {
         used_ += n;
         return true;
     }
     if (n > size_) {
-        // Can never be served: wait for the end without holding up the queue.
+        // Can never be served. With a context that cannot end either, the
+        // thread would hang here for good.
+        if (!ctx.StopToken().stop_possible()) {
+            AbortMisuse("asked for more than the size with a context that never ends", n,
+                        Snapshot(size_, used_, waiters_));
+        }
+        // Otherwise wait for the end without holding up the queue.
         (void)ctx.Wait(cv_, lock, [] { return false; });
         return false;
     }
@@ -88,6 +132,9 @@
 
 bool Semaphore::TryAcquire(int64_t n) {
     std::lock_guard lock(mu_);
+    if (n < 0) {
+        AbortMisuse("acquired a negative count", n, Snapshot(size_, used_, waiters_));
+    }
     if (!waiters_.empty() || size_ - used_ < n) return false;
     used_ += n;
     return true;
@@ -96,9 +143,12 @@
 void Semaphore::Release(int64_t n) {
     {
         std::lock_guard lock(mu_);
+        // A negative count would take units that nobody then holds.
+        if (n < 0) {
+            AbortMisuse("released a negative count", n, Snapshot(size_, used_, waiters_));
+        }
         if (n > used_) {
-            std::fputs("semaphore: released more than held\n", stderr);
-            std::abort();
+            AbortMisuse("released more than held", n, Snapshot(size_, used_, waiters_));
         }
         used_ -= n;
         GrantLocked();
